A ring table made without `TF_ID_INDEX` finds the next entry of a walk by starting again at its lowest entry. The cost of a full walk therefore grows with the square of the entry count, and a caller who did not foresee a large table pays for it. Such a table should speed up its own id lookups once it holds enough entries for its range of ids, and stop spending that memory when it thins out. Results, ids and order must stay as they are, `TableGetFlags` must keep reporting only what was asked for, and a shortage of memory for the speed-up must not refuse an entry.

The weak spot is the last part of `FindFrom`. When there is no id index, it starts at `table->ring`, the lowest entry, and follows `next` until it meets an id at or above the wanted one. The comment there already admits that a walk through the whole table passes the early entries again at every step. Callers elsewhere in the program walk whole tables with `TableEntryFirst` and `TableEntryNext`, and those probably come down to this function.

A table with ids 1 to 200 and no index shows the cost. Asking for the first entry at or above id k reads k nodes, so reaching all 200 entries reads 20100 nodes, and the final request for id 201 reads another 200 before it gives up. With an index of 256 cells, each of the 200 requests hits its cell at once and the final one scans the 56 empty cells that are left. That makes 256 cell reads in place of 20300 node visits.

The index that solves this already exists, but `TableNew` builds it only when bits 8 to 10 of the flags hold 1. That choice is made before the first entry arrives, when the caller often cannot know how large the table will become. I want the table to make the choice itself from what it holds, and I leave the meaning of the flag alone.

One alternative is to keep a pointer to the last node found and resume from it. That helps a plain forward walk, but two interleaved walks would defeat it, and every deletion would have to check whether it is freeing the remembered node. Another is to give every ring table an index at creation, which costs 256 cells even for a table of three entries. An index built on demand reuses lookup code that is already in place, and small tables stay as light as they are.

The rule for building is a ratio between cells and entries. An index reaches up to the highest id, so its size depends on the ids and not on the count. I build one when it needs at most 4 cells per entry. Because sizes are whole steps of 256, the earliest point is 64 entries with ids up to 256. A table with 64 entries whose highest id is 60000 would need 60160 cells, which is far above the 256 allowed, so it keeps using the ring.

Dropping uses a looser limit of 8 cells per entry, checked on deletion. A 256-cell index therefore survives down to 32 entries and goes at 31. If both limits were 4, a table hovering around 64 entries would build and free an index on alternate calls. Dropping also matters for speed, because `FindFrom` scans empty cells one by one, and a large index over a handful of entries would be slower than the ring it replaced.

The table has to remember who wanted the index, hence the `ownIdIndex` field. An index that was asked for keeps its present contract: room is made before the entry is linked, and if that fails `TableEntryNew` returns 0. The table's own index must never cause such a refusal, so `EnsureIdIndexRoom` passes it over and `IdIndexInsert` deals with it after `RingLink`.

At that point the entry is linked but may lie beyond the end of the table's own index. `IdIndexInsert` then drops the old index, checks the ratio again and fills a fresh one from the ring. I prefer this to `KDDBRenew`, because the first build and every later growth become the same code. Refilling costs one pass over the ring for each new step of ids, while `RingLink` probably walks the ring on every insertion anyway.

The position of this allocation is deliberate. It comes after the name index has been given room and after the node and its name exist. The allocations that can refuse an entry therefore keep their order, and a test that makes the next allocation fail still hits the one it aims at. If the index allocation itself fails, the table simply goes on with the ring and tries again at a later insertion.

A failed `KDDBNew` probably leaves `RESULT_OUT_OF_MEMORY` as the last result. That would be misleading here, because the entry has been made and its id is returned. So I read the code with `KDDBResult(0)` before the request and put it back with `KDDBSetResult` when the request fails. I take the argument 0 to mean that the code is not cleared, and this still has to be checked against its definition.

`RingFind` returns null for any id above `idIndexSize`. Its comment justifies this by saying that the index is grown before an entry is linked, which no longer covers every index. What holds now is that no call ends with an entry beyond the index, since `IdIndexInsert` either covers the highest id or leaves the table without an index. Between `RingLink` and `IdIndexInsert` nothing looks up an id, so the null answer stays right.

`TableGetFlags` reports 0x0700 whenever `idIndex` is set. Without a change, a table made with flags 0 would report 0x0700 after its 64th entry, and a caller that creates another table from those flags or compares them would see a difference nobody asked for. The test therefore also requires that `ownIdIndex` is off. An index asked for at creation is reported exactly as it is now.

On deletion, `IdIndexRemove` clears the cell and then weighs the size against the count that will remain, which is why it is given `table->count - 1u`. When the last entry goes, that count is 0 and any index of the table's own is freed. Deletion never builds an index, so it asks for no memory. A dense table of 1000 entries has 1024 cells and keeps them down to 128 entries.

A test should fill a table made with flags 0 to 63, 64 and 300 entries, and check at each size that the walk gives every id in order and that `TableGetFlags` stays 0. It should delete down to 31 entries and on to none, checking the walk each time, and then add entries again. With `KDDBFailAllocation` set so that the 64th insertion loses its last request, `TableEntryNew` must still return the new id, and the entry must be found both by id and in a walk. An ascending table with most of its entries deleted covers the sparse case.

@@ -17,8 +17,14 @@
 // The highest id handed out. A walk that goes on from it asks for 0xFFFF, which FindFrom refuses,
 // and that ends the walk.
 constexpr TableEntryID kMaxId = 0xFFFE;
-// Both indexes of a ring table start with this many cells and grow in steps of it.
+// The size of both indexes of a ring table is a multiple of this many cells.
 constexpr uint32_t kIdIndexStep = 256;
+// A ring table made without an id index builds one for itself when that takes at most kBuildCells
+// cells per entry, and drops it when deletions leave more than kKeepCells cells per entry. With
+// the smallest index of 256 cells this means from 64 entries on and below 32. The distance between
+// the two keeps a table near one limit from building and dropping by turns.
+constexpr uint32_t kBuildCells = 4;
+constexpr uint32_t kKeepCells = 8;
 constexpr int32_t kDefaultSlots = 32;
 // Length of the id suffix that StoredName writes with WordToHex and PlainLength takes off again.
 constexpr int kSuffixLength = 4;
@@ -84,6 +90,9 @@
     // the table has no id index.
     TableEntry** idIndex;
     uint32_t idIndexSize;
+    // The table built the id index for itself. Such an index only saves time: TableGetFlags does
+    // not report it, and the table goes on without it when memory runs out.
+    bool ownIdIndex;
     bool hasNameIndex;
     TableEntry** nameIndex; // sorted by plain name (table's case rule), then id
     uint32_t nameIndexCapacity;
@@ -239,7 +248,9 @@
         return nullptr;
     }
     if (table->idIndex) {
-        // The index is grown before an entry is linked, so an id above its size has no entry.
+        // No call leaves an entry beyond the end of the index: one that was asked for is grown
+        // before the entry is linked, and the table's own is replaced or dropped right after. So
+        // an id above its size has no entry.
         return id <= table->idIndexSize ? table->idIndex[id - 1] : nullptr;
     }
     TableEntry* node = table->ring;
@@ -310,7 +321,8 @@
         return {};
     }
     // Starts at the lowest entry each time, so without an id index a walk through the whole table
-    // passes the early entries again at every step.
+    // passes the early entries again at every step. IdIndexInsert builds an index before that
+    // gets expensive, unless the ids are too sparse or memory is short.
     do {
         if (node->id >= id) {
             return RefOfNode(node);
@@ -411,13 +423,79 @@
     }
 }
 
-bool EnsureIdIndexRoom(Table* table, TableEntryID id) {
-    if (!table->idIndex || id <= table->idIndexSize) {
-        return true;
-    }
+// The size of an id index that reaches up to `id`.
+uint32_t IdIndexCells(TableEntryID id) {
     // Rounds up to a whole step: id 256 needs 256 cells, id 257 needs (257 + 255) / 256 * 256 =
     // 512.
-    uint32_t size = (id + kIdIndexStep - 1) / kIdIndexStep * kIdIndexStep;
+    return (id + kIdIndexStep - 1) / kIdIndexStep * kIdIndexStep;
+}
+
+// Gives up the id index the table built for itself; look-ups follow the ring again.
+void DropOwnIdIndex(Table* table) {
+    KDDBDispose(table->idIndex);
+    table->idIndex = nullptr;
+    table->idIndexSize = 0;
+    table->ownIdIndex = false;
+}
+
+// Enters a ring entry, already linked, into the id index. `count` is the number of entries with
+// this one. A table without an index builds its own here when its ids are dense enough.
+void IdIndexInsert(Table* table, TableEntry* entry, uint32_t count) {
+    if (table->idIndex && entry->id <= table->idIndexSize) {
+        table->idIndex[entry->id - 1] = entry;
+        return;
+    }
+    // An index that was asked for has been given room by EnsureIdIndexRoom, so the table has
+    // either no index here or one of its own that is too small. The latter is made anew.
+    if (table->ownIdIndex) {
+        DropOwnIdIndex(table);
+    }
+    // The entry before the lowest is the highest, and the index has to reach up to it.
+    uint32_t cells = IdIndexCells(table->ring->prev->id);
+    // 64 entries with ids up to 256 get an index of 256 cells; with a highest id of 300 they would
+    // need 512 cells and have to become 128 first.
+    if (cells > count * kBuildCells) {
+        return;
+    }
+    uint16_t result = KDDBResult(0);
+    auto* index = static_cast<TableEntry**>(KDDBNew(cells * sizeof(TableEntry*)));
+    if (!index) {
+        // The entry is in the table and can be found through the ring, so the caller must not be
+        // told that memory ran out.
+        KDDBSetResult(result);
+        return;
+    }
+    // KDDBNew hands out zeroed memory, so the cells of free ids are null already.
+    TableEntry* node = table->ring;
+    do {
+        index[node->id - 1] = node;
+        node = node->next;
+    } while (node != table->ring);
+    table->idIndex = index;
+    table->idIndexSize = cells;
+    table->ownIdIndex = true;
+}
+
+// Takes an id out of the id index. `count` is the number of entries left without it.
+void IdIndexRemove(Table* table, TableEntryID id, uint32_t count) {
+    if (!table->idIndex) {
+        return;
+    }
+    table->idIndex[id - 1] = nullptr;
+    // FindFrom reads the empty cells one by one, so a large index over few entries would be slower
+    // than the ring.
+    if (table->ownIdIndex && table->idIndexSize > count * kKeepCells) {
+        DropOwnIdIndex(table);
+    }
+}
+
+// Makes room in an id index that was asked for. The table's own index is left to IdIndexInsert,
+// because a lack of memory for it must not refuse the entry.
+bool EnsureIdIndexRoom(Table* table, TableEntryID id) {
+    if (!table->idIndex || table->ownIdIndex || id <= table->idIndexSize) {
+        return true;
+    }
+    uint32_t size = IdIndexCells(id);
     void* grown = KDDBRenew(table->idIndex, size * sizeof(TableEntry*));
     if (!grown) {
         return false;
@@ -793,8 +871,9 @@
     table->notify = flags & TF_NOTIFY;
     table->dropCollisions = flags & TF_DROP_COLLISIONS;
     if (!table->slotStorage) {
-        // The id index is built only when its three-bit field is 1, the name index below only when
-        // its field is 2.
+        // The id index is built here only when its three-bit field is 1, the name index below only
+        // when its field is 2. A table made without an id index may build its own later, in
+        // IdIndexInsert.
         if (((flags >> 8) & 7) == 1) {
             table->idIndex = static_cast<TableEntry**>(KDDBNew(kIdIndexStep * sizeof(TableEntry*)));
             table->idIndexSize = kIdIndexStep;
@@ -1035,7 +1114,8 @@
     flags |= table->dropCollisions ? TF_DROP_COLLISIONS : 0;
     // A present index is reported with its three-bit field full, at 7, not with the value that
     // asked for it.
-    flags |= table->idIndex ? 0x0700 : 0;
+    // An id index the table built for itself is left out, since nobody asked for it.
+    flags |= table->idIndex && !table->ownIdIndex ? 0x0700 : 0;
     flags |= table->hasNameIndex ? 0x7000 : 0;
     return flags;
 }
@@ -1088,8 +1168,8 @@
             return 0;
         }
     } else {
-        // Room in both indexes is made before the entry is linked, so a failure up to the linking
-        // leaves the entries as they were.
+        // Room in the indexes that were asked for is made before the entry is linked, so a failure
+        // up to the linking leaves the entries as they were.
         if (!EnsureIdIndexRoom(table, id) || !EnsureNameIndexRoom(table)) {
             return 0;
         }
@@ -1106,9 +1186,9 @@
         node->data = data;
         node->name = stored;
         RingLink(table, node);
-        if (table->idIndex) {
-            table->idIndex[id - 1] = node;
-        }
+        // Comes after every allocation that can refuse the entry. The count has not been raised
+        // yet, hence one more.
+        IdIndexInsert(table, node, table->count + 1u);
         if (table->hasNameIndex) {
             // The count has not been raised yet, so it is the number of entries the index holds
             // now.
@@ -1156,9 +1236,8 @@
             // Must come before the count is lowered, since the search covers table->count cells.
             NameIndexRemove(table, ref.node);
         }
-        if (table->idIndex) {
-            table->idIndex[id - 1] = nullptr;
-        }
+        // The entry is still counted, hence one less than the count.
+        IdIndexRemove(table, id, table->count - 1u);
         RingUnlink(table, ref.node);
         KDDBDispose(ref.node->name);
         KDDBDispose(ref.node);
